In the database list, a column's heading and the text shown beneath it are defined separately and tied together only by position: the headings sit in one ordered array, while `cell_text` picks the cell text by a numbered case. Inserting or reordering a column means changing both in step, and a mistake compiles silently into a blank column or values under the wrong heading. Each column should be described in a single place, heading and cell text together. The headings, their order, the cell texts and the empty result for an unknown column index must stay as they are.

The list has eight columns, and what makes up one column is spread over two definitions. `kHeadings` holds the titles from left to right, and the switch in `cell_text` holds the matching texts under cases 0 to 7. The link between them is the position of a string in the array and the number after `case`. The comment above `kHeadings` has to state that the order matches, because nothing in the code enforces it.

The weakness shows up as soon as someone touches the columns. If a heading is inserted after the second one and the switch is left alone, every later heading except the last stands over its neighbour's values, and the last stands over a blank column. If a heading is appended without a ninth case, the new column falls into `default` and stays blank. Both mistakes compile, and both have to be spotted by eye in the running window. Keeping two orderings in agreement by hand is work that the code can take over.

I want one table in which each row is a column: its heading and a function that turns an `ldb_info` into the cell text. A small struct with a `const wchar_t*` and a plain function pointer is enough. The texts need nothing except the entry's `info`, so lambdas without captures convert to that pointer, and no `std::function` is required. Moving a column then means moving one row of the table, and its heading travels with its text.

A smaller alternative is an enum naming the columns, used both in the switch and to index the headings. That would replace bare numbers with names, but it would leave three lists to keep in step instead of two. Another option is to put the heading into the switch as well, through a second function with its own cases, which simply repeats the structure I want to remove. The table is the only one of these that leaves a single ordering.

`cell_text` remains the way to get a cell's text. It is a public static member taking an entry and a `long` column, so its signature stays exactly as it is. Its body shrinks to a bounds check and a call through the table. The switch handles any unknown index through `default`, including negative ones, whereas an array subscript does not. The check therefore has to reject both `column < 0` and `column >= kColumnCount`, and return `wxEmptyString` for them as `default` does.

Take an entry whose `dpp_start` is 4294967295 and whose `count` is 1200. Today column 4 reaches `dpp_text(info.dpp_start)` and gives "-", and column 7 formats the count as "1200". With the table, index 4 is the row headed "ДПП начала", which calls the same `dpp_text` with the same field, and index 7 is the row headed "Число записей" with the same format string, so the results are again "-" and "1200". Column 8 gives an empty string today through `default`. It gives an empty string afterwards because `kColumnCount` is 8, and column -1 is caught by the first half of the check.

The size column deserves care because its expression is the longest. It keeps the 1024-based convention, the single decimal place and the "Not available" text. The call to `wxGetTranslation` must stay inside the lambda, so that the translation is looked up whenever a cell is built, as it is now. Storing the translated string in the table would fix it during static initialisation, probably before any locale is set up.

Two loops walk the headings and have to follow. The constructor appends a column and a zero in `widths_` for each heading, and `show` seeds `measured_widths_` with each heading's extent. Both iterate over the table instead and read `heading` from each row, so both vectors still get one entry per column, in the same order. `dpp_text` has to stand before the table, since the lambdas call it. The count comes from `std::begin` and `std::end`, which is why I include `<iterator>`; it follows the table's length without a second number to maintain.

One hazard is left. A row written with a heading but no function would still compile, because aggregate initialisation fills the missing pointer with null, and calling it would most likely crash as soon as a cell is built. I accept that: the omission is plain to see in the row itself, and a crash on first use is harder to overlook than a column that is quietly blank. A null check would only bring the silent blank column back.

A test can pin this down without a window, because `cell_text` is static. It should fill an `ldb_entry` with a distinct value in every displayed field and compare columns 0 to 7 with the expected texts. It should also cover 4294967295 for both DPP fields, and indexes -1 and 8 for the empty result. Those checks should hold equally before and after the change, which is the point of a refactoring. The order of the headings needs a constructed list, so a quick look at the window is the practical check there.

@@ -15,6 +15,7 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,25 +33,46 @@
 // Text shapes remembered with their widths (session codes are free text).
 constexpr size_t kMostShapes = 20000;
 
-// The order matches cell_text's cases 0 to 7; the constructor appends one column and one widths_
-// entry for each heading.
-const wchar_t* const kHeadings[] = {
-    L"Код сеанса", L"Борт",          L"Время начала", L"Время окончания",
-    L"ДПП начала", L"ДПП окончания", L"Размер",       L"Число записей",
-};
-
 wxString dpp_text(uint32_t value) {
     // The largest uint32_t value is shown as "-" instead of a number.
     return value == 4294967295u ? wxString("-") : wxString::Format("%u", value);
 }
 
+// One column of the list: its heading and the text it shows for an entry.
+struct list_column {
+    const wchar_t* heading;
+    wxString (*text)(const ldb_info& info);
+};
+
+// The columns from left to right; the constructor appends one column and one widths_ entry for
+// each, and cell_text finds a cell's text here by the column's index.
+const list_column kColumns[] = {
+    {L"Код сеанса", [](const ldb_info& info) { return from_narrow(info.session); }},
+    {L"Борт", [](const ldb_info& info) { return from_narrow(info.side); }},
+    {L"Время начала", [](const ldb_info& info) { return from_narrow(info.time_start); }},
+    {L"Время окончания", [](const ldb_info& info) { return from_narrow(info.time_end); }},
+    {L"ДПП начала", [](const ldb_info& info) { return dpp_text(info.dpp_start); }},
+    {L"ДПП окончания", [](const ldb_info& info) { return dpp_text(info.dpp_end); }},
+    {L"Размер",
+     [](const ldb_info& info) {
+         // wxSIZE_CONV_TRADITIONAL uses 1024-based units, and one decimal place is shown.
+         return wxFileName::GetHumanReadableSize(wxULongLong(info.size),
+                                                 wxGetTranslation("Not available"), 1,
+                                                 wxSIZE_CONV_TRADITIONAL);
+     }},
+    {L"Число записей",
+     [](const ldb_info& info) { return wxString::Format("%zu", static_cast<size_t>(info.count)); }},
+};
+
+const long kColumnCount = static_cast<long>(std::end(kColumns) - std::begin(kColumns));
+
 }  // namespace
 
 database_list::database_list(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL) {
-    for (const wchar_t* heading : kHeadings) {
-        AppendColumn(heading);
+    for (const list_column& column : kColumns) {
+        AppendColumn(column.heading);
         widths_.push_back(0);
     }
     // The timer posts its events to this list, where the Bind below routes them to on_fit_timer.
@@ -61,30 +83,9 @@
 }
 
 wxString database_list::cell_text(const ldb_entry& entry, long column) {
-    const ldb_info& info = entry.info;
-    switch (column) {
-        case 0:
-            return from_narrow(info.session);
-        case 1:
-            return from_narrow(info.side);
-        case 2:
-            return from_narrow(info.time_start);
-        case 3:
-            return from_narrow(info.time_end);
-        case 4:
-            return dpp_text(info.dpp_start);
-        case 5:
-            return dpp_text(info.dpp_end);
-        case 6:
-            // wxSIZE_CONV_TRADITIONAL uses 1024-based units, and one decimal place is shown.
-            return wxFileName::GetHumanReadableSize(wxULongLong(info.size),
-                                                    wxGetTranslation("Not available"), 1,
-                                                    wxSIZE_CONV_TRADITIONAL);
-        case 7:
-            return wxString::Format("%zu", static_cast<size_t>(info.count));
-        default:
-            return wxEmptyString;
-    }
+    // An index outside kColumns yields an empty text.
+    if (column < 0 || column >= kColumnCount) return wxEmptyString;
+    return kColumns[column].text(entry.info);
 }
 
 wxString database_list::OnGetItemText(long item, long column) const {
@@ -160,8 +161,8 @@
         paths_.insert(row.path);
     measured_widths_.clear();
     // Starting from the heading widths keeps every column at least as wide as its heading.
-    for (const wchar_t* heading : kHeadings)
-        measured_widths_.push_back(GetTextExtent(heading).GetWidth());
+    for (const list_column& column : kColumns)
+        measured_widths_.push_back(GetTextExtent(column.heading).GetWidth());
     measured_ = 0;
     narrowing_ = true;
     SetItemCount(static_cast<long>(rows_.size()));
